The mode switcher tests check `use_uppercase` only where its binding is refused, so a switcher that ignored the key would pass. Please cover the key bound to a layout cell, at the start and after later writes, and do the same for `user_preferred_width`. Also cover literals given for `use_uppercase`, `collapsed`, `user_preferred_width` and `items`, since a view may use those instead of cells. The minimum width cases should also show where the room for `characters` starts to exceed the collapsed width. Existing checks must stay as strict as they are.

`LayoutKeysNamingModelCellsBindNothing` hands `@mode` to `use_uppercase`, `collapsed` and `user_preferred_width`, and then expects upper case on, no collapse and a preferred width of 200. Those are exactly the values a `UI_ModeSwitcher` starts with. The test is right for what it claims, but it cannot tell a refused binding from a key that the adapter never reads. For `use_uppercase` that matters, because a successful binding of this key is checked nowhere.

The adapter's contract is wider than that. These three keys may be literals or cells of the layout sheet, and a cell is bound when the layout sheet has it as input and as output. Items may likewise be a literal array or a model cell. I want a positive case for each of these forms, and I want the expected values to differ from the defaults wherever the check is meant to prove that a key was read.

For the cells I build a switcher with `use_uppercase: @upper` and `user_preferred_width: @wide` over `interface: upper: false; wide: 300;`. The existing test with `@mode` gives true and 200, which an adapter blind to both keys would also give. The new build has to give false and 300, so the same blind adapter fails at once. An `interface` cell suits this because the collapse test already binds its `folded` cell, and the control follows it.

The initial value alone is not enough, since an adapter could read a cell once and never monitor it. I therefore write `upper` to true and back to false, and afterwards write `wide` to 250, checking the switcher after each write. I also check that a write to one cell leaves the other property alone: the width is still 300 after `upper` turns true, and upper case is still off after `wide` becomes 250. This would catch two keys wired to the same setter or the same cell.

These writes have to go through `qelmorrinvesp::SetCellAndUpdate`, as the write of `folded` does, because that is how the view writes its cells and the answers it provokes are queued. The long call with `&LayoutSheet()` and a `brantel::name_t` would now appear four times, so I put it in a small fixture helper, `SetLayoutCell`, and move the explanation there. The `folded` write uses the helper with the same sheet, name and value, so its check on `IsCollapsed()` is as strict as before. Setting the sheet directly and updating it would be shorter, but it would bypass the path that the existing test chose on purpose.

For the literals I prefer two tests to one. `use_uppercase: false` and `collapsed: true` go together, and both differ from the defaults. A preferred width could interact with a collapsed row, and I don't want a check to depend on the order in which the adapter applies the two. The width literal therefore goes with the literal items, in a switcher that is not collapsed, and its value of 250 differs from the default of 200.

Turning upper case off concerns how names are shown, not the items themselves. So in the first literal test I compare the item set with the `items` cell and read the order as 1, 2, 3. I leave the displayed names alone: how they are cased and when they are measured again would still have to be checked in the control, and these tests are about whether the key arrives.

The literal items are two entries with the values 7 and 8, so they cannot be confused with the sheet's 1, 2, 3. After the build I set the model's `items` cell to an empty array and expect the order to remain 7, 8. An adapter that bound the cell of the same name regardless of the literal would lose its items there. I don't reorder literal items by dragging, because there is no cell to receive the new order, and that behaviour is a separate question.

The minimum width table has a row for `{user_resize: false, characters: 2}` with 28, so a character asks for 14. For a switcher without user resizing, whose collapsed width is 25, this row lies just above the crossover, and I add the row below it: 1 character asks for 14, and the result stays 25. With resizing the collapsed width is 35, so 2 characters ask for 28 and still give 35, while 3 ask for 42 and give 42. An implementation that added the two widths, or that always preferred the character width when one is given, fails at least two of these rows.

What the tests should pin down is thus which source each property comes from, and that it keeps following a cell but not a literal. The comment at the top names the layout cells as a subject, so it should name the literals too. No production code needs to change, because the expectations follow from the adapter's documented parameters and from widths that the table already fixes.

@@ -1,5 +1,6 @@
 // "mode_switcher" in a view: the value cell, the items cell a reorder writes once, the layout
-// cells, the minimum width from "characters", and the parameters of the wrong type.
+// cells and the literals that may stand in for cells, the minimum width from "characters", and
+// the parameters of the wrong type.
 
 #include "control_fixture.hpp"
 
@@ -55,6 +56,11 @@
     }
     // The lookup is dereferenced unchecked, so BuildSwitcher must have run first.
     UI_ModeSwitcher& Switcher() { return *Typed<UI_ModeSwitcher>(L"m"); }
+    // Writes a layout cell the way the view writes its cells: the answers it provokes are queued.
+    // The cell must be among the layoutCells given to BuildSwitcher.
+    void SetLayoutCell(const char* name, const any_regular_t& value) {
+        qelmorrinvesp::SetCellAndUpdate(&LayoutSheet(), brantel::name_t(name), value);
+    }
     // The switcher 300 wide at the surface's corner, in a surface wide enough to point at it
     // (the layout gives both the switcher's minimum width only).
     void Widen() {
@@ -140,8 +146,7 @@
     EXPECT_EQ(layoutCell("short").cast<double>(),
               Switcher().GetWidthForPreferredWidth(300, false) - Switcher().UI_GetLocalRectF().width);
 
-    // Written the way the view writes its cells: the answers it provokes are queued.
-    qelmorrinvesp::SetCellAndUpdate(&LayoutSheet(), brantel::name_t("folded"), any_regular_t(true));
+    SetLayoutCell("folded", any_regular_t(true));
     EXPECT_TRUE(Switcher().IsCollapsed());
     // The opposite direction to the cell write above: the control changes first and the cell has
     // to follow.
@@ -178,6 +183,44 @@
     EXPECT_EQ(Switcher().GetUserPreferredWidth(), 200);
 }
 
+TEST_F(ModeSwitcherView, LaterWritesToTheLayoutCellsReachTheSwitcher) {
+    BuildSwitcher("items: @items, use_uppercase: @upper, user_preferred_width: @wide",
+                  "interface: upper: false; wide: 300;");
+    // Neither value is the switcher's own default, so both come from the cells.
+    EXPECT_FALSE(Switcher().GetUseUppercase());
+    EXPECT_EQ(Switcher().GetUserPreferredWidth(), 300);
+
+    // Each write changes its own property and leaves the other one alone.
+    SetLayoutCell("upper", any_regular_t(true));
+    EXPECT_TRUE(Switcher().GetUseUppercase());
+    EXPECT_EQ(Switcher().GetUserPreferredWidth(), 300);
+    SetLayoutCell("upper", any_regular_t(false));
+    EXPECT_FALSE(Switcher().GetUseUppercase());
+
+    SetLayoutCell("wide", any_regular_t(250.0));
+    EXPECT_EQ(Switcher().GetUserPreferredWidth(), 250);
+    EXPECT_FALSE(Switcher().GetUseUppercase());
+}
+
+TEST_F(ModeSwitcherView, LiteralsSetTheUppercaseAndTheCollapse) {
+    BuildSwitcher("items: @items, use_uppercase: false, collapsed: true");
+    EXPECT_FALSE(Switcher().GetUseUppercase());
+    EXPECT_TRUE(Switcher().IsCollapsed());
+    // Both keys concern the display only: the items stay as the cell holds them.
+    EXPECT_EQ(any_regular_t(Switcher().GetItemSet()), Cell("items"));
+    EXPECT_THAT(Order(), testing::ElementsAre(1, 2, 3));
+}
+
+TEST_F(ModeSwitcherView, LiteralItemsDoNotFollowTheModelCell) {
+    BuildSwitcher("items: [{name: 'x', value: 7}, {name: 'y', value: 8}], user_preferred_width: 250");
+    EXPECT_EQ(Switcher().GetUserPreferredWidth(), 250);
+    EXPECT_THAT(Order(), testing::ElementsAre(7, 8));
+
+    // The model has a cell named like the parameter, but nothing binds the switcher to it.
+    Set("items", any_regular_t(array_t()));
+    EXPECT_THAT(Order(), testing::ElementsAre(7, 8));
+}
+
 TEST_F(ModeSwitcherView, TheMinimumWidthIsTheCollapsedWidthOrRoomForTheCharacters) {
     Build(kSheet, "layout l { view surface(identifier: 'top') { } }");
     // The digit "0" is 7 wide: 5 characters ask for 10 digits, 70.
@@ -195,6 +238,9 @@
                  {"{characters: -0.5}", 35},
                  {"{user_resize: false}", 25},
                  {"{user_resize: false, characters: 2}", 28},
+                 {"{user_resize: false, characters: 1}", 25},  // 14 is less than the collapsed width
+                 {"{characters: 2}", 35},                      // and so is 28 with the gripper
+                 {"{characters: 3}", 42},                      // the first count that needs more than 35
                  {"{width: 400}", 35}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameters);
